When the ticket preview is given a job number that the queue does not hold with a bill, it stops with one sentence that fits several situations. The operator cannot tell a mistyped number from a job queued without a bill, or from one that left the queue while the preview was starting. Before the preview stops, standard error and the log should say which of these happened and name the jobs that could be previewed, with their bills, keeping the list short when the queue is long. The error itself and successful previews should stay as they are.

When a job number is requested, Run calls QueueHolds once start-up has finished, and throws if it returns false. The comment above QueueHolds says it is true only while the row is still queued and tied to a bill, so a false result covers several different facts. The thrown text, "Kuyrukta bu numarayla bir adisyona bagli is yok: " followed by the number, is correct for all of them but separates none of them.

The operator needs different things in each case. A mistyped number calls for the right number. A job without a bill points to whatever queued it, and retyping the number will not help. A job that left the queue during start-up was probably handled by the running server, so there is nothing left to preview. In the first and last cases, the useful next piece of information is which jobs are queued now.

The obvious place to tell these cases apart is the branch that throws, but that is too late. Start-up deletes queue rows that name no bill, and it has finished by the time QueueHolds runs. A second query there would find no row for a job queued without a bill and would report it as unknown. That answer would be wrong in exactly the case where the reason matters most.

The connected hook is the right moment. It runs once the connection is open and before start-up changes the database, and it already opens the preview's transaction. I read the row immediately after transaction.Begin() and keep the result in a local variable, seen, that outlives the hook. When jobId is 0, the preview works from a bill and queues the job itself, so the hook skips the query.

Three states are enough: Missing, WithoutBill and WithBill. QueueRowOf selects AdisyonID by ID, returns Missing for an empty result, and otherwise decides by whether the column is null. WithBill looks odd in an error path, but it is reachable: the row can have a bill when the hook looks and be gone when QueueHolds asks later. I word that message as the job having left the queue while the preview was starting, because this states what the two reads show and does not guess who removed it.

The explanation goes through messages.ShowMessage, and the exception text stays as it is. HeadlessMessages turns each text into a forced log line and a line on standard error, which is where start-up's own failures already appear. Appending the reason and a list to the Error would also work, but it would change a message that a caller or a test may compare, and it would make a single error sentence very long. The throw still follows, so the preview ends as it does today.

Take a queue holding job 12 for bill 840 and job 15 for bill 841, and a request for job 99. Today the only result is the error "Kuyrukta bu numarayla bir adisyona bagli is yok: 99". With the change, two messages come first: "Kuyrukta bu numarayla hicbir is yok" and "Onizlenebilecek isler: 12 (adisyon 840), 15 (adisyon 841)". The same error then follows. Showing the bill beside each job also helps someone who typed a bill number where a job number belongs.

Now suppose job 13 is also queued, with a null AdisyonID, and it is the one requested. Today the error is the same sentence ending in 13. With the change, the hook records WithoutBill before the clean-up, and the first message says that the job is queued but tied to no bill, and that the server deletes such jobs at start-up. The list still names only 12 and 15, because its query requires a bill, so it never suggests a job that the preview would refuse.

A server that has been off for a while can leave a long queue, and printing all of it would bury the reason. I name at most ten jobs, lowest ID first, and give the number of the others. With thirteen eligible jobs, the line ends in "ve 3 is daha"; with exactly ten, nothing is added. When no eligible job is queued, the message says so plainly and does not show an empty list.

The new statements only read, and both run on the preview's own session after Begin. The list is read before the throw, while the transaction is still open, and the exception then leaves the rollback to the PreviewTransaction destructor as it does now. If the list query failed, its DatabaseError would replace the missing-job error. I accept that, because QueueHolds has just read the same table over the same connection, so a failure at that point is a database fault worth reporting as one.

For a job that is found, the only addition is the one small select in the hook. The poller, the report and the collected files get the same input as before. The bill path makes no new query at all, since the hook tests m_request.jobId, and the missing-job branch belongs only to requests that carry a number.

A test should request an unknown number with two jobs queued, and check that the log names both jobs with their bills while the exception text is unchanged. A second test should request a row with a null AdisyonID and expect the message about the missing bill, which pins the read to the moment before the clean-up. It should also confirm that the row is still in the queue afterwards, because the rollback must undo that deletion. Queues of ten and eleven jobs cover the limit, and an empty queue covers the remaining text.

@@ -4,7 +4,8 @@
  * in PreviewPrinters, opens a transaction from inside the start-up hook, queues or finds the job,
  * narrows the poller to that job and ticks it once. The report gathers the job's type, bill,
  * settings and any failure notice. The rollback comes before Collect, so a failed rollback throws
- * without moving any PDF.
+ * without moving any PDF. A requested job that the queue does not hold with a bill ends the run
+ * with an error, after the messages have said why it is missing and which jobs are queued.
  */
 #include "preview/TicketPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <iostream>
 
 namespace {
@@ -68,6 +70,21 @@
     return QFileInfo::exists(path) ? ExchangeRateLineFromFile(path) : QString();
 }
 
+// At most this many queued jobs are named when the requested one is missing.
+constexpr int kMaxNamedJobs = 10;
+
+// What the queue holds under a job's number.
+enum class QueueRow { Missing, WithoutBill, WithBill };
+
+QueueRow QueueRowOf(DatabaseSession& session, qint64 jobId) {
+    const RecordSet row =
+        session.Select(QStringLiteral("SELECT AdisyonID FROM A_YazimKuyrugu WHERE ID = :ID"),
+                       {{QStringLiteral("ID"), jobId}});
+    if (row.isEmpty())
+        return QueueRow::Missing;
+    return row.isNull(QStringLiteral("AdisyonID")) ? QueueRow::WithoutBill : QueueRow::WithBill;
+}
+
 // True only while the job's row is still queued and tied to a bill.
 bool QueueHolds(DatabaseSession& session, qint64 jobId) {
     return !session
@@ -75,6 +92,39 @@
                                        "AdisyonID IS NOT NULL"),
                         {{QStringLiteral("ID"), jobId}})
                 .isEmpty();
+}
+
+// Why QueueHolds is false after start-up, from what the queue held before it.
+QString WhyNotQueued(QueueRow seen) {
+    switch (seen) {
+    case QueueRow::WithoutBill:
+        return QStringLiteral("Is kuyrukta ama bir adisyona bagli degil; sunucu boyle isleri "
+                              "acilista siler");
+    case QueueRow::WithBill:
+        return QStringLiteral("Is, onizleme baslarken kuyruktan cikti");
+    case QueueRow::Missing:
+        break;
+    }
+    return QStringLiteral("Kuyrukta bu numarayla hicbir is yok");
+}
+
+// The jobs that could be previewed instead, each with its bill, the lowest numbers first.
+QString QueuedJobsText(DatabaseSession& session) {
+    RecordSet jobs =
+        session.Select(QStringLiteral("SELECT ID, AdisyonID FROM A_YazimKuyrugu WHERE "
+                                      "AdisyonID IS NOT NULL ORDER BY ID"));
+    if (jobs.isEmpty())
+        return QStringLiteral("Kuyrukta onizlenebilecek is yok");
+    QStringList named;
+    for (; !jobs.Eof() && named.size() < kMaxNamedJobs; jobs.Next())
+        named.append(QStringLiteral("%1 (adisyon %2)")
+                         .arg(jobs.text(QStringLiteral("ID")),
+                              jobs.text(QStringLiteral("AdisyonID"))));
+    QString text = QStringLiteral("Onizlenebilecek isler: ") + named.join(QStringLiteral(", "));
+    const int others = jobs.recordCount() - int(named.size());
+    if (others > 0)
+        text += QStringLiteral(" ve %1 is daha").arg(others);
+    return text;
 }
 
 void RequireBill(DatabaseSession& session, qint64 billId) {
@@ -108,11 +158,16 @@
     parts.ticketJournal = nullptr; // nothing printed, nothing to keep
     parts.faultNotifier = nullptr; // nor told to the restaurant's phone
 
+    QueueRow seen = QueueRow::Missing;
     StartupHooks hooks{[](int) {}, SavedExchangeRates,
-                       [&](DatabaseSession&) {
+                       [&](DatabaseSession& session) {
                            // The transaction starts only when start-up hands this hook the
                            // session, so everything the job does afterwards is inside it.
                            transaction.Begin();
+                           // Read now: start-up goes on to delete the rows that name no bill,
+                           // and such a job would then look like one never queued.
+                           if (m_request.jobId != 0)
+                               seen = QueueRowOf(session, m_request.jobId);
                            // Copied before dummy is cleared, so the report shows the ini's own
                            // dummy setting.
                            report.settings = parts.printSettings;
@@ -130,6 +185,9 @@
         // The queued row is written inside the transaction, so the rollback removes it again.
         jobId = Terminal(parts.C).Queue(m_request.billJob);
     } else if (!QueueHolds(parts.C, jobId)) {
+        // On standard error and in the log, as start-up explains its own failures.
+        messages.ShowMessage(WhyNotQueued(seen));
+        messages.ShowMessage(QueuedJobsText(parts.C));
         throw Error(QStringLiteral("Kuyrukta bu numarayla bir adisyona bagli is yok: ") +
                     QString::number(jobId));
     }
